When the camera life bench stops on an error after it has created its temporary folder, the folder stays behind with the card's image in it. That happens when the scan tool fails, when the card cannot be made, or when the card cannot be copied to the `--keep-card` path. Each such run takes as much of the temporary disk as the card is large, and a full disk spoils later measurements. A run that stops on such an error should remove its folder, say what went wrong on standard error and exit with status 1. Successful runs should measure and print what they do now.

The bench creates a folder named after its process ID under the system's temporary directory, writes `card.img` into it and points `TMPDIR` at it. The only call that removes this folder is `fs::remove_all(work)`, the last statement before `main` returns 0. Any run that ends earlier therefore leaves the folder where it is, and the next run has another process ID, so it probably never reuses or clears it.

There are two kinds of early end. `RunTool` and `MakeCard` print a message and call `std::exit(1)`, which runs no destructors of local objects. Exceptions are the other kind: `fs::copy_file` for `--keep-card` throws when the target cannot be written, `ReadWholeFile` raises `EFileError`, and the scanner's constructor raises `EDriveUnreadable`. Nothing in `main` catches them, so they end in `std::terminate`, again without any cleanup.

Take `./missing --size-mib 1024` as an example. The tool is first started after the card has been made, so a mistyped path costs a whole image. `RunChild` returns status 127 because `execvp` fails, `RunTool` prints `./missing failed with 127`, and the process exits with 1, leaving 1024 MiB in `card.img`. With the new code the text and the exit status are the same, but the exception unwinds `RunBench` and the folder is gone before the message appears.

The second example is `--keep-card /no/such/folder/card.img` with a working tool. At present `fs::copy_file` throws `fs::filesystem_error`, the program aborts, and the image stays in the temporary folder. Afterwards the same exception reaches the handler in `main`, which prints its `what()` and returns 1. The change from an abort to status 1 is visible to a script, and it is the better answer, because the tool's failure already ends with that status.

I want the folder to be owned by an object whose destructor removes it, so that one rule covers the normal end and the failures alike. Calling `fs::remove_all` before each `std::exit(1)` would mean passing the folder into `RunTool` and `MakeCard`, and it would still miss the exceptions. A handler registered with `std::atexit` would cover `std::exit`, but not `std::terminate`, and it would need the path in a global. So `TWorkFolder` holds the path, and the two failure branches throw `std::runtime_error` with the texts they print today.

A destructor alone is not enough, because the language does not promise unwinding for an exception that nobody catches. The measuring therefore moves into `RunBench`, and `main` calls it inside a `try` block that catches `std::exception`. Option parsing stays outside that block: it runs before the folder exists, so a usage error has nothing to clean up. Creating the folder does fall inside it, so an unwritable temporary directory also gives a message and status 1.

The fork in `MakeCard` needs care. The child inherits the stack of the parent, including the `TWorkFolder`. Today an exception from `LiveCardsLife` aborts the child, which is harmless to the parent. Once `main` has a handler, the same exception would unwind the child through `RunBench` and delete the folder, and the child would then leave through `main` as though it were the bench. The child therefore has to catch its own exceptions, print the reason, and leave through `::_exit(1)`, which runs no destructors. Its successful path also keeps `::_exit`, so only the parent ever removes the folder.

With that, a failure while the card is made probably prints two lines: the cause from the child, then `the card could not be made` from the parent. The parent's check of `WIFEXITED` and `WEXITSTATUS` needs no new condition, since the child still reports 1 when the records file could not be written. I keep the result in a `made` flag because the stream now lives inside the `try` block.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Ignoring that code would bring back the silent leftover in another form, so a failed removal prints the folder and the reason. On a successful run this differs slightly from today, where a failed removal throws at the very end after all figures are printed; the new code warns and still returns 0. An interruption by a signal is a separate matter, which I leave alone.

A test should run the bench on a small card with a tool path that does not exist, and with `TMPDIR` set to an empty directory. It should expect status 1, the `failed with 127` text on standard error, and an empty directory afterwards. A second case with an unwritable `--keep-card` target should expect status 1 and the same empty directory. The order of the measurements stays as it is, including the slow scan coming last, so the memory figures of the child processes keep their meaning.

@@ -26,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -127,8 +130,7 @@
   const std::string listing = out.string() + ".txt";
   TToolRun run{RunChild(arguments, listing), {}};
   if (run.Child.Status != 0) {
-    std::fprintf(stderr, "%s failed with %d\n", options.Tool.c_str(), run.Child.Status);
-    std::exit(1);
+    throw std::runtime_error(options.Tool + " failed with " + std::to_string(run.Child.Status));
   }
   std::ifstream lines(listing);
   long long index = 0, offset = 0, size = 0;
@@ -239,6 +241,30 @@
   return run.Seconds;
 }
 
+// The bench's own temporary folder, which holds the card's image: removed with all that is
+// in it when the bench ends, by an exception too.
+class TWorkFolder {
+ public:
+  TWorkFolder()
+      : Folder(fs::temp_directory_path() /
+               ("diruruzuz-camera-life-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(Folder);
+  }
+  ~TWorkFolder() {
+    std::error_code failure;
+    fs::remove_all(Folder, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(), failure.message().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path& Path() const { return Folder; }
+
+ private:
+  const fs::path Folder;
+};
+
 const char* Verdict(bool met) {
   return met ? "met" : "NOT met";
 }
@@ -254,20 +280,26 @@
   std::fflush(stdout);
   const pid_t maker = ::fork();
   if (maker == 0) {
-    const std::vector<TPhotoRecord> photos = LiveCardsLife(options, image);
-    std::ofstream out(records, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(photos.data()),
-              std::streamsize(photos.size() * sizeof(TPhotoRecord)));
-    out.close();
+    // No exception may leave this process's branch: it would unwind the bench here as well,
+    // and remove the folder that the parent works in.
+    bool made = false;
+    try {
+      const std::vector<TPhotoRecord> photos = LiveCardsLife(options, image);
+      std::ofstream out(records, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(photos.data()),
+                std::streamsize(photos.size() * sizeof(TPhotoRecord)));
+      out.close();
+      made = bool(out);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+    }
     std::fflush(stdout);
-    ::_exit(out ? 0 : 1);
+    ::_exit(made ? 0 : 1);
   }
   int status = 0;
   ::waitpid(maker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the card could not be made\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the card could not be made");
   std::ifstream in(records, std::ios::binary);
   std::vector<TPhotoRecord> photos;
   TPhotoRecord photo;
@@ -275,12 +307,10 @@
   return photos;
 }
 
-int main(int argc, char** argv) {
-  const TBenchOptions options = ParseOptions(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const fs::path work =
-      fs::temp_directory_path() / ("diruruzuz-camera-life-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+// Makes the card, takes the measurements and prints them; raises when one cannot be taken.
+void RunBench(const TBenchOptions& options) {
+  const TWorkFolder folder;
+  const fs::path& work = folder.Path();
   ::setenv("TMPDIR", work.c_str(), 1);  // the scanner's temporary folder lies under it
   const std::string image = (work / "card.img").string();
 
@@ -351,7 +381,16 @@
   std::printf(
       "read at %.0f MB/s: scan %.2f s, reading the card %.2f s: %.3f (bar: at most 1.05: %s)\n",
       kCardBytesPerSecond / 1e6, slow, readTime, slow / readTime, Verdict(slow / readTime <= 1.05));
-
-  fs::remove_all(work);
+}
+
+int main(int argc, char** argv) {
+  const TBenchOptions options = ParseOptions(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  try {
+    RunBench(options);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
